The FormatPhylip tests check the output options mostly one at a time, so a fault that shows only when options meet would pass unnoticed. We want the output pinned down for a saturated value with the lower triangle and with numbered names, relaxed names in a square matrix, numbered names in the lower triangle, and a single sequence in the lower triangle and with a relaxed name. A distance just under the saturated one should be shown to stay as it is. Options that do not concern a bad distance should be shown not to let it through.

FormatPhylip takes a PhylipOptions with four members: lower_triangle, relaxed_names, number_names and saturated. A user can combine them, but the tests mostly switch on one at a time. The saturated value is checked in a square matrix, numbered names are checked in a square matrix, and a single sequence is checked with no options at all. What is missing is the ground between these cases, and that is a gap in the tests, not a known fault in the program.

The gap matters because the options touch the same rows. The layout decides which distances a row holds, the saturated value changes what one of those distances is written as, and the name options set the width in front of them. If the square and lower-triangle layouts are probably written by separate branches, a replacement could work in one branch and be forgotten in the other. A test of the square matrix alone would stay green in that case.

I start with the saturated value. With kThree and "19.999", the square output already ends in the row for c holding 19.999, 0.105 and 0.000. In the lower triangle the same row should hold 19.999 and 0.105, the row for the first sequence should be the padded name alone, and 19.999 should appear once. With numbered names the layout stays square, so 19.999 has to appear in the rows of both S01 and S03, after names padded to 10 characters.

The opposite side of the replacement deserves a case too. The header gives the saturated distance as 200.0, so 199.999 is the nearest three-decimal value below it. For two sequences a and b at 199.999, I expect the same text whether or not a saturated value is given: 199.999 in both rows. Without the option this shows that the pair is not refused, and with it that 19.999 does not take the place of an ordinary distance.

That input is also a useful width check. The value 199.999 fills all seven characters of a matrix field, so in the output a single blank must separate it from the 0.000 before it. A writer that dropped that blank would run two numbers together. Comparing the whole text catches this, whereas searching the output for 199.999 would not.

Relaxed names are checked today together with the lower triangle, where the row for c shows 10.000 after a name field of 18 characters. The square matrix should use that same field width while adding the mirrored distances and the zeros. I reuse the text already in that test, so the expected rows differ from the lower-triangle ones in their distances and not in their names. The out string is reused as well, which means the call again has to replace what was there.

For a single sequence, the default options give the count line and then solo with 0.000, which is the diagonal. The lower triangle has no diagonal, so for the same input the expected text is "    1\nsolo      \n": the name padded to 10 characters and no number. This is the smallest matrix there is, and a loop that assumes at least one distance in a row would go wrong here first.

The relaxed form of that single sequence is worth a check for another reason. The header says that relaxed names are padded to the longest one instead of to exactly 10 characters, and solo is the longest at four. The expected row is therefore solo, three blanks and 0.000. The case with 18 characters cannot tell whether the width may also fall below 10, because its longest name is already above that.

The refusal table needs the same treatment in the other direction. A saturated value answers for a saturated pair and nothing else, so I use a last row of 200.000 followed by NAN with "19.999" given. The first distance has a replacement, the second has none, and the call should fail at line 6 naming sequences 2 and 3. An implementation that skipped its other checks once a saturated value is present would fail this case.

I add -INF with a saturated value too, as the matrix reader documents it as an infinity. For this case I compare the line and the two sequences but not the word after them, since the wording for a negative infinity is something I would still have to check. The documented promise is that the problem names the pair, and that is what the expected reason holds.

Two more refusals cover the options that change shape and names. In the lower triangle, 200.000 without a replacement must still be refused at line 6 with the text about a saturated pair. With numbered names, two sequences both called a are acceptable, yet a NAN between them is not, so the call should fail at line 4 with a reason containing "is NAN". That shows the failure comes from the distance and not from the repeated name.

The message for names that clash after cutting tells the user to try numbered or relaxed names. Numbered names are already shown to serve repeated names, so I want the relaxed suggestion shown to work as well. Specimen_01 and Specimen_02 become the same text when cut to 10 characters, but they differ at the eleventh. With relaxed names the expected rows carry both whole, with b padded to 11 characters between them.

Numbered names in the lower triangle fit best next to the existing square check, because the input is the same. There S03 is followed by 0.200, 0.300 and 0.000; in the lower triangle it keeps 0.200 and 0.300, and S01 is followed by padding alone. I leave out numbered and relaxed names given together, because which width wins then would have to be checked first.

I considered a loop over all combinations with the expected text computed in the test, but that would repeat the formatting rules and could share their mistakes. Literal output keeps the style the tests already have and lets a reader compare columns by eye. The accepted cases compare the complete text and the refused ones go through the existing table, so no helper and no further include are needed. The program itself stays as it is.

@@ -47,6 +47,49 @@
             "c           19.999   0.105   0.000\n");
 }
 
+// The value for a saturated pair goes with the other options: the lower triangle writes it once,
+// in row 3, and numbered names leave it in rows 1 and 3 of the square matrix.
+TEST(FormatPhylip, SaturatedValueWithOtherOptions) {
+  std::string out;
+  Problem problem;
+  ASSERT_TRUE(FormatPhylip(Parsed(kThree),
+                           {.lower_triangle = true, .saturated = "19.999"}, out,
+                           problem))
+      << problem.reason;
+  EXPECT_EQ(out,
+            "    3\n"
+            "alpha     \n"
+            "a much lon   0.023\n"
+            "c           19.999   0.105\n");
+  ASSERT_TRUE(FormatPhylip(Parsed(kThree),
+                           {.number_names = true, .saturated = "19.999"}, out,
+                           problem))
+      << problem.reason;
+  EXPECT_EQ(out,
+            "    3\n"
+            "S01          0.000   0.023  19.999\n"
+            "S02          0.023   0.000   0.105\n"
+            "S03         19.999   0.105   0.000\n");
+}
+
+// 199.999 is the nearest value below the saturated distance that a field can hold: it is accepted
+// without a saturated value and is not replaced when there is one.
+TEST(FormatPhylip, DistanceJustBelowSaturatedIsKept) {
+  const std::string_view text = "2\r\na\r\nb\r\n199.999\r\n";
+  const std::string_view expected =
+      "    2\n"
+      "a            0.000 199.999\n"
+      "b          199.999   0.000\n";
+  std::string out;
+  Problem problem;
+  ASSERT_TRUE(FormatPhylip(Parsed(text), {}, out, problem)) << problem.reason;
+  EXPECT_EQ(out, expected);
+  ASSERT_TRUE(
+      FormatPhylip(Parsed(text), {.saturated = "19.999"}, out, problem))
+      << problem.reason;
+  EXPECT_EQ(out, expected);
+}
+
 TEST(FormatPhylip, LowerTriangleAndRelaxedNames) {
   std::string out;
   Problem problem;
@@ -72,6 +115,14 @@
             "alpha             \n"
             "a_much_longer_name   0.023\n"
             "c                   10.000   0.105\n");
+  // The square matrix pads relaxed names to the same 18 characters.
+  ASSERT_TRUE(FormatPhylip(Parsed(text), {.relaxed_names = true}, out, problem))
+      << problem.reason;
+  EXPECT_EQ(out,
+            "    3\n"
+            "alpha                0.000   0.023  10.000\n"
+            "a_much_longer_name   0.023   0.000   0.105\n"
+            "c                   10.000   0.105   0.000\n");
 }
 
 TEST(FormatPhylip, OneSequence) {
@@ -80,6 +131,14 @@
   // A single sequence has no distance rows at all, which leaves only the diagonal.
   ASSERT_TRUE(FormatPhylip(Parsed("1\r\nsolo\r\n"), {}, out, problem));
   EXPECT_EQ(out, "    1\nsolo         0.000\n");
+  // The lower triangle has no diagonal either, so the padded name stands alone.
+  ASSERT_TRUE(FormatPhylip(Parsed("1\r\nsolo\r\n"), {.lower_triangle = true},
+                           out, problem));
+  EXPECT_EQ(out, "    1\nsolo      \n");
+  // The longest relaxed name has 4 characters here, so the field is narrower than 10.
+  ASSERT_TRUE(FormatPhylip(Parsed("1\r\nsolo\r\n"), {.relaxed_names = true},
+                           out, problem));
+  EXPECT_EQ(out, "    1\nsolo   0.000\n");
 }
 
 TEST(FormatPhylip, RefusesWhatTreeProgramsCannotRead) {
@@ -129,6 +188,20 @@
        "read 10-character names, such as PHYLIP's neighbor; --names-table "
        "FILE keeps the full names) or --relaxed-names (for programs that "
        "read relaxed names)"},
+      // The options of the cases below do not concern the bad distance, so it is still refused.
+      {"3\r\na\r\nb\r\nc\r\n  0.100\r\n200.000    NAN\r\n",
+       {.saturated = "19.999"},
+       6,
+       "the distance of sequence 2 (\"b\") and sequence 3 (\"c\") is NAN"},
+      {"2\r\na\r\nb\r\n   -INF\r\n",
+       {.saturated = "19.999"},
+       4,
+       "sequence 1 (\"a\") and sequence 2 (\"b\")"},
+      {"3\r\na\r\nb\r\nc\r\n  0.100\r\n  0.200200.000\r\n",
+       {.lower_triangle = true},
+       6,
+       "is 200.000, which peltrix writes for a saturated pair"},
+      {"2\r\na\r\na\r\n    NAN\r\n", {.number_names = true}, 4, "is NAN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,6 +227,22 @@
             "Specimen_1   0.100   0.000\n");
 }
 
+// Specimen_01 and Specimen_02 clash when cut to 10 characters. Relaxed names, which the refusal
+// suggests, keep the eleventh character and so tell them apart.
+TEST(FormatPhylip, RelaxedNamesKeepClashingNamesApart) {
+  std::string out;
+  Problem problem;
+  const std::string_view text =
+      "3\r\nSpecimen_01\r\nb\r\nSpecimen_02\r\n  0.100\r\n  0.200  0.300\r\n";
+  ASSERT_TRUE(FormatPhylip(Parsed(text), {.relaxed_names = true}, out, problem))
+      << problem.reason;
+  EXPECT_EQ(out,
+            "    3\n"
+            "Specimen_01   0.000   0.100   0.200\n"
+            "b             0.100   0.000   0.300\n"
+            "Specimen_02   0.200   0.300   0.000\n");
+}
+
 // Specimen_01 occurs twice, which strict names refuse, and "Specimen 02" holds a blank, which
 // relaxed names refuse.
 TEST(FormatPhylip, NumberedNamesStandForAnyNames) {
@@ -170,6 +259,16 @@
             "S01          0.000   0.100   0.200\n"
             "S02          0.100   0.000   0.300\n"
             "S03          0.200   0.300   0.000\n");
+  // The lower triangle numbers its rows the same way, the first one without distances.
+  ASSERT_TRUE(FormatPhylip(Parsed(text),
+                           {.lower_triangle = true, .number_names = true}, out,
+                           problem))
+      << problem.reason;
+  EXPECT_EQ(out,
+            "    3\n"
+            "S01       \n"
+            "S02          0.100\n"
+            "S03          0.200   0.300\n");
   // The table keeps the blank and the repeated name, as the tab and the number tell the rows
   // apart.
   EXPECT_EQ(NamesTable(Parsed(text).names),
